`Win32CommandListLock::Acquire` does not spend its timeout well. A short timeout is overrun by a whole poll pause, and the time taken to open the lock file is not counted. A lock file that another program briefly holds open exclusively is given up at once, so only the session's mutex protects the list. On a volume without file locking, the call waits out the full timeout and then fails, every time. The timeout should cover the whole wait, a busy existing lock file should be waited for within it, and a volume without locks should fall back to the mutex straight away.

`Acquire` takes the session's mutex first and then the lock file's byte range, and the caller passes one `timeoutMs` for both. The interface promises to wait up to that many milliseconds. The present code keeps that promise only roughly, because each step measures time in its own way. It also treats failures that mean different things as if they were the same.

The first problem is the pause. The loop in `LockFile` tries the lock, compares the elapsed ticks with `timeoutMs`, and then always sleeps for `kLockPollMs`, which is 20. Nothing compares those 20 milliseconds with the time that remains. The loop also tries the lock before it checks the clock, so it can even succeed after the deadline has passed.

Suppose another session holds the range, the mutex is free, the lock file is already open, and the caller passes 50. With idealised ticks the present loop tries at 0, 20 and 40, sleeps again because 40 is below 50, and gives up after a fourth try at 60. With a timeout of 5 it tries at 0 and again at 20, four times the wait that was asked for. If the last pause is cut to the time left, the tries come at 0, 20, 40 and 50 in the first case, and at 0 and 5 in the second.

The second problem is where the clock starts. `LockFile` reads `GetTickCount` only after the file has been opened or made, so a slow open comes on top of the timeout. Starting the count on entry, before any `CreateFileA` call, fixes that. A single open that blocks for a long time still cannot be interrupted, but its duration now reduces what the polling may use afterwards.

The third problem is an existing lock file that someone has open without sharing, such as a backup program or a virus scanner. `CreateFileA` then fails with `ERROR_SHARING_VIOLATION`. The present code handles `ERROR_FILE_NOT_FOUND` specially and lets every other failure fall through to `return true`, with the session's mutex alone. That is a reasonable answer for a file that cannot be opened at all, but a sharing violation usually clears within moments. Giving up at once drops the protection between sessions for that save, although the caller offered time to wait.

I therefore repeat the first open while the error is a sharing violation and time remains. If the file is still busy at the end, the result stays what it is today: the mutex alone, and `true`. Returning `false` there would be stricter, but the class is documented to carry on with the mutex when its file cannot be opened, and callers should not start to see failed saves for that reason. The cost is that a file held exclusively for good now uses up the timeout before the fallback. With a timeout of 0 there is one attempt and no pause, as now.

The fourth problem is the opposite: waiting for something that cannot happen. Some volumes do not implement byte-range locks, and I expect `LockFileEx` to fail there with `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`. The loop never looks at the error, so it takes this for a lock held by somebody else. With a timeout of 2000, the present code polls for two seconds, returns `false`, and `Acquire` releases the mutex and fails. The next call does the same. With the error checked, the first refusal returns `true` and the mutex serves alone, just as it does for a file that cannot be opened.

I keep that check to those two codes. The alternative is to wait only on `ERROR_LOCK_VIOLATION` and treat everything else as final, but an unexpected error may be transient, and dropping the file lock because of it would weaken the exclusion. Any other error therefore keeps polling until the time is up and then gives `false`, as today. `m_fileLocked` stays `false` in the fallback, so no later code is told that a range is held when it is not.

Three places now need the same arithmetic: the repeated open, the lock loop, and the handover from the mutex wait to the file wait. I put it into a small class, `WaitAllowance`, in the file's unnamed namespace. It records the starting tick and the timeout, `LeftMs` says what remains, and `Pause` sleeps for the shorter of that and `kLockPollMs`, or returns `false` when nothing is left. The subtraction is unsigned, so a wrap of the tick count during a wait does no harm. The signature of `LockFile` is declared in the class's header and stays as it is, so `Acquire` passes `LeftMs()` and `LockFile` starts its own allowance from that.

`INFINITE` needs one explicit case. The present `Acquire` hands it to the mutex wait unchanged but then subtracts the time waited, which turns it into an ordinary large number. `LeftMs` returns `INFINITE` for it every time, so a caller that asks to wait without limit gets the same meaning in both steps.

The order of the calls matters around `GetLastError`. The lock's error has to be read directly after the failed `lock` call, before `Pause` runs. In the open loop, the error is tested before `Pause`, and when `Pause` returns `false` it has only called `GetTickCount`, which does not set the last error. The following test for `ERROR_FILE_NOT_FOUND` therefore still sees the result of the open.

A test can hold the range through a second handle and check that a short timeout returns `false` without a full extra poll, with some slack for the coarse system tick. Another can open the file with no sharing, close it from a second thread during the wait, and check that the range is really locked afterwards. A third can keep the file exclusive throughout and expect `true` once the timeout has passed. The volume without locks is harder to reproduce, since it needs such a volume, so that branch probably has to be checked by hand.

@@ -15,14 +15,47 @@
     return IsWindows9x() ? nullptr : call;  // a stub on Windows 95 and 98
 }
 
+// Whether the error of a refused lock says that the file's volume has no
+// locks at all, rather than that somebody else holds this one.
+bool VolumeHasNoLocks(DWORD error) {
+    return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
 UnlockFileExFunction UnlockFileExCall() {
     static const auto call = Lookup<UnlockFileExFunction>("kernel32.dll", "UnlockFileEx");
     return call;
 }
 
-// How often a waiting lock looks again: a pause, not a spin; the lock is held
-// for the moments a save or a record takes.
+// The longest a waiting lock pauses before it looks again: a pause, not a
+// spin; the lock is held for the moments a save or a record takes.
 constexpr DWORD kLockPollMs = 20;
+
+// The time a wait may take, counted from the moment this is made, so that
+// every step of the wait draws on the same allowance.
+class WaitAllowance {
+public:
+    explicit WaitAllowance(DWORD timeoutMs) : m_start(GetTickCount()), m_timeoutMs(timeoutMs) {}
+
+    // What is left of it: 0 once it is used up; INFINITE never is.
+    DWORD LeftMs() const {
+        if (m_timeoutMs == INFINITE) return INFINITE;
+        const DWORD gone = GetTickCount() - m_start;
+        return gone < m_timeoutMs ? m_timeoutMs - gone : 0;
+    }
+
+    // Pauses before the next look, but not past the end of the allowance;
+    // false, without a pause, when nothing is left.
+    bool Pause() const {
+        const DWORD left = LeftMs();
+        if (left == 0) return false;
+        Sleep(left < kLockPollMs ? left : kLockPollMs);
+        return true;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_timeoutMs;
+};
 
 }  // namespace
 
@@ -37,11 +70,16 @@
 bool Win32CommandListLock::LockFile(std::uint32_t timeoutMs) {
     const LockFileExFunction lock = LockFileExCall();
     if (!lock || m_lockFile.empty()) return true;
+    const WaitAllowance allowance(timeoutMs);  // opening the file counts as well
     if (m_file == INVALID_HANDLE_VALUE) {
         // Read access is all a lock needs. An existing file is only opened,
         // never written; a missing one is made as a read-only shared file.
-        m_file = CreateFileA(m_lockFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // One that somebody has open without sharing it (a backup, a virus
+        // scanner) is mostly let go soon, so it is waited for.
+        do {
+            m_file = CreateFileA(m_lockFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        } while (m_file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && allowance.Pause());
         if (m_file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
             NewFileDescriptor descriptor(FileProtection::SharedReadOnly);
             m_file = CreateFileA(m_lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -56,17 +94,18 @@
         }
         if (m_file == INVALID_HANDLE_VALUE) return true;  // the session's mutex is all there is
     }
-    const DWORD start = GetTickCount();
     for (;;) {
         OVERLAPPED at{};
         if (lock(m_file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
             m_fileLocked = true;
             return true;
         }
+        // No wait brings a lock on a volume that has none: the session's
+        // mutex is all there is, as for a file that cannot be opened.
+        if (VolumeHasNoLocks(GetLastError())) return true;
         // Wine does not wake a waiting LockFileEx when the lock is let go, so
         // the wait looks again rather than block.
-        if (GetTickCount() - start >= timeoutMs) return false;
-        Sleep(kLockPollMs);
+        if (!allowance.Pause()) return false;
     }
 }
 
@@ -76,13 +115,12 @@
         ++m_holds;
         return true;
     }
-    const DWORD start = GetTickCount();
-    DWORD result = WaitForSingleObject(m_mutex, timeoutMs);
+    const WaitAllowance allowance(timeoutMs);  // for the mutex and the file together
+    const DWORD result = WaitForSingleObject(m_mutex, timeoutMs);
     if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return false;
-    const DWORD waited = GetTickCount() - start;
     // A thread of this program that ended holding the lock left the file's
     // lock with this handle: it is had already.
-    if (!m_fileLocked && !LockFile(timeoutMs > waited ? timeoutMs - waited : 0)) {
+    if (!m_fileLocked && !LockFile(allowance.LeftMs())) {
         ReleaseMutex(m_mutex);
         return false;
     }
